The vacation code creates a file, writes it, syncs it and closes it in two separately written sequences, one for the reply message and one for the saved copy of the answered-senders list. It also has its own file read loop, which treats a read interrupted by a signal as a failure. Please have the create-write-sync-close steps exist once, and have reads use the suite's common read loop, so that an interrupted read is resumed. Log texts, return codes and file modes must stay as they are, and a reply file that already exists under the chosen name must not be removed.

Two places here do the same job by hand. send_vacation opens its temporary file with O_EXCL, writes text, calls fsync, and lets a failed close turn ok to false. vacation_step does the same for #vacation.tmp with O_TRUNC, using tfd and saved instead of fd and ok. The flags differ only in those two bits, O_EXCL and O_TRUNC, and the mode is 0600 in both. Durability depends on checking write, fsync and close together, so I want that sequence written once.

In send_vacation the split also costs clarity. The file is opened before the text is composed and written only after it, so there are two failure branches with the same "vacation skipped by message build error" line, and the descriptor stays open across all the string building. If the text is complete before the file is made, one call and one failure branch are enough. The only shift is that the text is now composed even when the file cannot be created, which wastes a little work on a path that fails anyway.

The two existing branches are not quite equal, and that is the trap. When open fails, send_vacation returns without an unlink; when a later step fails, it unlinks. A helper that only returns false would lose that distinction. If the caller then always unlinked, an open that failed with EEXIST would delete a file that belongs to somebody else. So the helper itself removes the file, and only after its own open has succeeded. send_vacation then needs no unlink on failure.

That moves the unlink ahead of the trace_sys call, whereas today the log line is written first. trace_sys is the system kind of log call and probably reports errno, so the helper saves errno before unlink and restores it afterwards. Take a full disk: write fails with ENOSPC, and today trace_sys runs with ENOSPC and the file is removed next. With the helper, the file is removed first, errno is put back to ENOSPC, and the same line is logged with the same value and the same -1 returned. For a name already taken, both forms log with EEXIST, return -1 and leave the existing file alone.

In vacation_step the condition becomes the helper call followed by rename, so rename still runs only after a write, fsync and close that all succeeded. The helper knows nothing about a failed rename, so the removal of #vacation.tmp in that case has to remain with vacation_step. A second unlink of a name the helper has already removed is harmless. I pass O_EXCL or O_TRUNC as an argument rather than a bool, because the call then says which behaviour it wants.

read_file is the other half of the same concern. Its loop ends on any read result that is not positive and reports success only for 0. fdio.h already offers fdio_read_all, which clears the output, retries on EINTR and returns false on a real read error. Take a file of 10000 bytes: the present loop gets 8192 bytes, then 1808, then 0, and returns true. If a signal interrupts the second read, r is -1 and read_file returns false with only 8192 bytes in out. With fdio_read_all the read is repeated, and the result is all 10000 bytes and true.

I considered opening the code further with a small descriptor class, but two callers do not justify it, and a destructor would hide the close result that matters here. fdio_read_all uses pread and a 65536-byte buffer on the stack. pread is fine for the ordinary files read here, and fdio.h says the mailbox core uses the same read loop, so the delivery thread's stack probably copes with it already; the configured stack size is still worth checking.

A test should pin down that an unanswered sender still gets a queued reply and one new list entry, with no #vacation.tmp or #vacation.old left behind. A second should make the #tmp folder unavailable and expect -1 from send_vacation. The existing parser tests are unaffected, since parse_rfc822_for_vacation uses neither helper. No signature in local.h changes, because the new function can stay in the unnamed namespace and call the already declared write_all.

@@ -92,13 +92,29 @@
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    char buf[8192];
-    ssize_t r;
-    out.clear();
-    while ((r = read(fd, buf, sizeof buf)) > 0)
-        out.append(buf, static_cast<size_t>(r));
+    bool ok = fdio_read_all(fd, out);
     close(fd);
-    return r == 0;
+    return ok;
+}
+
+/* Writes text as the whole of path and forces it to disk.  how is O_EXCL
+ * (the name must be free) or O_TRUNC (an earlier file is overwritten).  A
+ * file that could not be finished is removed again, errno kept; a path that
+ * could not be opened is left alone. */
+bool write_file(const std::string &path, int how, const std::string &text)
+{
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | how, 0600);
+    if (fd < 0)
+        return false;
+    bool ok = write_all(fd, text) && fsync(fd) == 0;
+    if (close(fd) != 0)
+        ok = false;
+    if (!ok) {
+        int err = errno;
+        unlink(path.c_str());
+        errno = err;
+    }
+    return ok;
 }
 
 std::atomic<unsigned> g_vac_seq{0};
@@ -171,11 +187,6 @@
     }
     std::string tmp = vm_path("/home/mail/#tmp/vac" + std::string(thr_qname()) + "." + std::to_string(getpid()) + "." +
                               std::to_string(g_vac_seq++));
-    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        trace_sys(&g_svclogh, 5, 0, "vacation skipped by message build error");
-        return -1;
-    }
     std::string s(sender), o(own);
     std::string text = "From: " + o + "\r\nTo: " + s + "\r\n";
     text += subject[0] ? "Subject: Re: " + std::string(subject) + "\r\n" : "Subject: vacation notify\r\n";
@@ -192,12 +203,8 @@
         text += "Dear " + s + ",\r\n\r\n" + o + " cannot read your message immediatly for some reason.\r\n" +
                 "Please contact another person or use another communication method, if you hurried.\r\n\r\n" +
                 "thanks.\r\n";
-    bool ok = write_all(fd, text) && fsync(fd) == 0;
-    if (close(fd) != 0)
-        ok = false;
-    if (!ok) {
+    if (!write_file(tmp, O_EXCL, text)) {
         trace_sys(&g_svclogh, 5, 0, "vacation skipped by message build error");
-        unlink(tmp.c_str());
         return -1;
     }
     char *rcpts[] = {const_cast<char *>(sender), nullptr};
@@ -257,11 +264,7 @@
         at_start = whole;
     }
     if (!listed) {
-        int tfd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        bool saved = tfd >= 0 && write_all(tfd, content) && fsync(tfd) == 0;
-        if (tfd >= 0 && close(tfd) != 0)
-            saved = false;
-        if (saved && rename(tmp.c_str(), old.c_str()) == 0) {
+        if (write_file(tmp, O_TRUNC, content) && rename(tmp.c_str(), old.c_str()) == 0) {
             if (send_vacation(own.c_str(), sender, (userdir + "/#vacation.msg").c_str(), msgpath) == 0) {
                 std::string entry = std::string(sender) + "\n";
                 fseek(fp, 0, SEEK_END);
